A test machine should clean up after itself and say so when it cannot. Today a temporary course folder whose permissions a test has tightened can stay on disk without a word. If setting up the machine fails partway, the folder is left behind, the services that were in use are lost, or the fakes leak. Failing to create the folder gives no reason, and a test file whose last bytes do not reach the disk counts as written. Failed setup should leave the previous services in place, leftovers should be removed or reported on standard error, and these failures should be visible.

The temporary course folder and the installed services are the two things a test_machine borrows from the rest of the process. The present code returns both when everything goes well. I am interested in what happens when something does not, because a fixture that fails quietly makes later tests fail in confusing places.

I start with the destructor. It calls remove_all with an error_code named ignored, and nothing looks at that value afterwards. Not throwing is right, since an exception from a destructor would end the program. Dropping the error is a different matter, because a folder that could not be removed then stays in the temporary directory and nobody learns of it.

The likely way to get there is a test that takes rights away to provoke a write failure. Suppose a test writes PLR.1 and then sets the course folder to mode 0555. For an ordinary user, unlinking PLR.1 needs write permission on the folder, so remove_all stops with a permission error. Under the present lines both the folder and PLR.1 survive, and nothing is printed.

I want removal to try once as it does now, and only on an error restore the owner's rights and try again. In the example, adding owner_all to 0555 gives 0755, so the second remove_all can delete PLR.1 and then the folder. The ordinary case still costs one call, and a folder that a test has already deleted is no error for remove_all, so it stays silent.

Restoring rights has to go down the tree, because a locked subfolder blocks removal just as the root does. Permissions must be added to a folder before it is listed, otherwise a folder without read permission cannot be walked. That is why I write a small recursive function that changes a folder first and then visits its entries. Files need no change, since deleting an entry depends on the rights of the folder that holds it.

Symbolic links need care here. A test could place a link to a folder elsewhere in the course folder, and changing permissions through it would alter something that the test machine does not own. I therefore ask for symlink_status, which describes the link itself, and descend only into real directories. If an entry cannot be examined, it does not count as a directory and the walk continues.

If the second attempt fails as well, the function prints the folder's path and the error message to std::cerr. I considered failing the running test instead, but that would tie this support code to a test framework from inside a destructor, and a leftover folder does not make the test's own checks wrong. One line on standard error is enough for somebody to find the folder and the cause.

The constructor has the more serious weakness. Its initializer list creates six fakes with new, then makes the folder, then moves the current services into previous_. If make_temporary_folder throws, no smart pointer owns the fakes yet, so all six leak. If make_disk_files throws later in the body, the destructor does not run, because the object was never completed. The folder stays, and previous_ is destroyed together with the services it took.

That last effect matters beyond the one test. Once services() has been moved from, its pointers are null, and accessors such as con() and files() dereference them without a check. One failed setup could thus turn into a crash in whatever uses the services next, far from the real cause.

The remedy is mostly a matter of order. The initializer list keeps only the fakes, and the local machine m takes ownership of them before anything touches the disk. The folder is made next, so an exception from there destroys m and the fakes with it. Building the file service goes into a try block whose handler removes the folder and rethrows. Only when m is complete does previous_ take the services in use, directly before install.

A delegating constructor or a guard member would also give cleanup, but both need a declaration in the class, and the reordering achieves the same with what is already there. A function-try-block is no help, because referring to the object's members in its handler is undefined behaviour. What remains is running out of memory while the six fakes themselves are allocated, and I accept that for test support. Callers still get the same members, and the fakes still live until the destructor installs the previous services.

Two messages need attention for the same reason. A failed mkdtemp throws a runtime_error saying only "cannot create a temporary folder", which does not separate a full disk from a directory without write permission. I throw std::system_error instead, with errno saved before the message is built. For a full disk under /tmp, the text becomes "cannot create a temporary folder in /tmp: No space left on device". Since system_error derives from runtime_error, an existing handler for the latter still catches it.

In write_file, the stream is checked after out.write but before the stream is closed. A short text such as "x" normally sits in the buffer at that point, so out is still good. If the disk is full, the flush fails in the stream's destructor, which reports nothing, and the test goes on with an empty file. Closing before the check makes the same failure set failbit, and the existing "cannot write test file" exception follows. A failed open is still caught, because close does not clear the failed state.

A test can pin down the removal without any new hook. It creates a test_machine in an inner scope, remembers folder(), writes a file, makes a subfolder, sets both folders to read and search only, and checks after the scope that the path no longer exists. It should be skipped for root, who is not stopped by these modes. A second test can point TMPDIR at a directory without write permission, expect a runtime_error, and check that the address of con() is what it was before.

@@ -3,9 +3,12 @@
 
 #include "tests/support/file_contents.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/run_state.h"
 
@@ -16,18 +19,58 @@
 // Gives a test scripted answers for the machine's services and a record of what was asked of them.
 // The clock and device fakes append lines through this helper to one log, so their relative order
 // can be checked; without a log the line is dropped. The test_machine constructor connects that
-// log, hands the fakes to a machine and installs it, and the destructor puts the previous services
-// back before deleting the folder.
+// log, hands the fakes to a machine and installs it once the temporary folder and the file service
+// are ready, so a constructor that fails leaves the previous services in use. The destructor puts
+// them back before deleting the folder.
 void note(std::vector<std::string>* log, std::string line) {
     if (log) log->push_back(std::move(line));
 }
 
 std::filesystem::path make_temporary_folder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X characters in place, so the returned path names the folder it
     // created.
-    std::string path = (std::filesystem::temp_directory_path() / "tq-test-XXXXXX").string();
-    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot create a temporary folder");
+    std::string path = (parent / "tq-test-XXXXXX").string();
+    if (!::mkdtemp(path.data())) {
+        // Saved at once, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     return path;
+}
+
+// Gives the owner all rights to a folder and to the folders below it. Deleting an entry needs
+// rights to the folder that holds it and none to the entry, so files are left as they are.
+void restore_access(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // Comes before the listing, because a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
+    // A folder that still cannot be read gives an iterator that is at its end already.
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (entry != std::filesystem::directory_iterator{}) {
+        // Looks at the entry itself, so a symbolic link to a folder elsewhere is not followed.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            restore_access(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Deletes a temporary folder with all it holds, also when a test has taken permissions away in
+// it. A folder that stays behind all the same is reported on standard error.
+void remove_folder(const std::filesystem::path& folder) {
+    // With an error code, remove_all hands back a file system error instead of throwing it.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        restore_access(folder);
+        std::filesystem::remove_all(folder, failed);
+    }
+    if (failed)
+        std::cerr << "cannot remove test folder " << folder.string() << ": " << failed.message()
+                  << '\n';
 }
 
 } // namespace
@@ -109,8 +152,9 @@
 test_machine::test_machine()
     : screen(*new fake_screen), clock(*new fake_clock), random(*new scripted_random),
       device(*new fake_device), printer(*new fake_printer),
-      processes(*new fake_process_runner), folder_(make_temporary_folder()),
-      previous_(std::move(services())) {
+      processes(*new fake_process_runner) {
+    // The folder is made further down, when the machine owns the fakes: a failure up in the
+    // initializer list would leak them.
     // The fakes keep a pointer to this object's log, one reason a test_machine cannot be copied.
     clock.log = &log;
     device.log = &log;
@@ -122,9 +166,19 @@
     m.device_service.reset(&device);
     m.printer_service.reset(&printer);
     m.process_service.reset(&processes);
-    // Sleeps requested by the real file service go to the fake clock, so they are logged instead
-    // of waited for.
-    m.file_service = make_disk_files(folder_, [this](int ms) { clock.sleep_ms(ms); });
+    folder_ = make_temporary_folder();
+    try {
+        // Sleeps requested by the real file service go to the fake clock, so they are logged
+        // instead of waited for.
+        m.file_service = make_disk_files(folder_, [this](int ms) { clock.sleep_ms(ms); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here.
+        remove_folder(folder_);
+        throw;
+    }
+    // Taking the services leaves none in use, so this waits until the new machine is complete.
+    previous_ = std::move(services());
     install(std::move(m));
     run() = run_state{};
 }
@@ -132,15 +186,16 @@
 test_machine::~test_machine() {
     install(std::move(previous_));
     run() = run_state{};
-    // With an error code, remove_all reports a file system error instead of throwing, which would
-    // end the program from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Prints a file system error instead of throwing it, which would end the program from a
+    // destructor.
+    remove_folder(folder_);
 }
 
 void test_machine::write_file(std::string_view name, std::string_view bytes) const {
     std::ofstream out(folder_ / std::string(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents leave the buffer only here; the stream's destructor would hide a failure.
+    out.close();
     // Catches a failed open as well, since the stream then stays in its failed state.
     if (!out) throw std::runtime_error("cannot write test file " + std::string(name));
 }
